A wrong setup of ColumnWidthAdjuster goes unnoticed today. With a missing table view or a kind that does not exist, adjust() returns without a word, and the view just keeps badly sized columns. Both mistakes should leave one warning per adjuster in the log, with the kind in it, and not one per resize. For an unknown kind, ratios() should also hand back a null table, as its header promises, instead of leaving the caller's old pointer. A kind without a usable ratio table should fail the build. Widths for valid kinds must stay as they are.

adjust() has two early exits that hide programming mistakes. It returns when m_table is null, and it returns again when ratios() reports a count of 0 for m_kind. The constructor stores both values without looking at them, so neither mistake is mentioned anywhere. Someone who passes kind 8 sees only a table whose columns were never fitted, and has to step through adjust() to learn why.

The warning belongs in the constructor. The views call adjust() after every resize, so a warning there would repeat for as long as a user drags a window edge. Both arguments are fixed at construction, because m_table and m_kind are set in the initialiser list, so one look at that point is enough. ratios() is a worse place as well: it is static, it does not know which view is affected, and both unit() and adjust() go through it.

I prefer qWarning() to an assertion. A wrong kind is survivable today, since the view still works with unadjusted widths, and an assertion would turn that into an abort in debug builds while saying nothing in release builds. The unknown-kind message gives the kind, the valid range computed from kKindCount, and the table view itself, because QDebug can stream a widget pointer. For kind 8 the text starts with "ColumnWidthAdjuster: unknown kind 8 (0 to 7 exist)". Streaming needs the QDebug header among the includes.

The second weakness is in ratios(). For an unknown kind it writes only the count and leaves the table pointer as the caller set it, and its comment asks callers to start that pointer at null. The class's header promises a null table in this case. Suppose a caller fetches kind 6 and then reuses the same two variables for kind 8. Under the present lines it ends up with a count of 0 and a pointer that still refers to the table of kind 6. With both outputs cleared it gets a count of 0 and null, which matches the promise. The null checks on the output parameters stay, so a caller may still pass null for either one.

The third weakness is in the data. kRatios is sized by kKindCount, so raising that constant to 9 without adding an entry compiles cleanly and leaves the ninth element with a null table and a count of 0. Kind 8 then passes the range check in ratios(), yet adjust() treats it like an unknown kind and returns. A warning based on the range alone would miss this, because 8 would be a valid kind by then.

The contents of a table can be wrong too. unit() falls back to 0 when the sum is not above 0, so a table of zeros would quietly give all of its columns no width. A negative ratio is no better: a table of -1 and 3 has a sum of 2, a width of 104 gives a unit of (104 - 4) / 2 = 50, and the first column is asked to be -50 pixels wide. A single ratio of 0 is legitimate, however, since it gives that column no width on purpose. The rule is therefore no negative ratio and a sum above 0 for the table as a whole.

All of this is known at compile time, as the ratio tables and kRatios are constexpr. A static_assert over a small constexpr function can walk every entry and stop the build with a message that states the rule. A left-out entry needs no case of its own: its count is 0, the inner loop does not run, the sum stays 0, and the check fails. The loops inside a constexpr function are fine here, because the file already relies on C++17 through std::size. A check at run time would find the mistake only once somebody opened the affected view.

With that guarantee, unit() no longer needs its test for a positive sum. The clamp with std::max stays, since a width far below the held-back pixels could still make the quotient negative. For kind 6 at width 500 the result is (500 - 12) / 24 = 20 before and after, so the columns still get 60 five times and then 180.

adjust() can then state its two exits together: no table, or a kind outside the range. The range test moves into a helper that the constructor, ratios() and adjust() share, so the three cannot drift apart. The later test for a count of 0 becomes redundant, because a known kind always has a count above 0 once the build has passed. For kinds 0 to 7 with a real table view, the loop over setColumnWidth() runs exactly as it does now.

Tests should pin down the visible parts. Constructing an adjuster with kind -1 or kind 8 should produce one warning, and calling adjust() on it several times should produce no more and leave the column widths alone. A null table view should give its own warning, and adjust() should remain harmless. For ratios(), the useful case starts with a non-null pointer and a non-zero count, passes kind 8, and expects null and 0. The rule for the tables needs no test, because a violation does not compile.

@@ -5,6 +5,7 @@
  */
 #include "shell/ColumnWidthAdjuster.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QTableView>
 
@@ -28,21 +29,60 @@
     int count;
 };
 
-// Indexed by kind, so the order of the entries matters.
+// Indexed by kind, so the order of the entries matters. The array has kKindCount elements whatever
+// is listed: an entry left out would be a null table with count 0, which the check below refuses.
 constexpr Ratios kRatios[ColumnWidthAdjuster::kKindCount] = {
     {kKind0, int(std::size(kKind0))}, {kKind1, int(std::size(kKind1))}, {kKind2, int(std::size(kKind2))},
     {kKind3, int(std::size(kKind3))}, {kKind4, int(std::size(kKind4))}, {kKind5, int(std::size(kKind5))},
     {kKind6, int(std::size(kKind6))}, {kKind7, int(std::size(kKind7))},
 };
 
+constexpr bool isKnownKind(int kind) {
+    return kind >= 0 && kind < ColumnWidthAdjuster::kKindCount;
+}
+
+// unit() divides by the sum of a table, and a negative ratio would ask for a negative width. An entry
+// without a table has the sum 0 and fails as well.
+constexpr bool everyKindHasUsableTable() {
+    for (const Ratios& entry : kRatios) {
+        int sum = 0;
+        for (int j = 0; j < entry.count; ++j) {
+            if (entry.table[j] < 0) {
+                return false;
+            }
+            sum += entry.table[j];
+        }
+        if (sum <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyKindHasUsableTable(),
+              "every kind needs a ratio table without negative ratios and with a sum above 0");
+
 } // namespace
 
-ColumnWidthAdjuster::ColumnWidthAdjuster(QTableView* table, int kind) : m_table(table), m_kind(kind) {}
+ColumnWidthAdjuster::ColumnWidthAdjuster(QTableView* table, int kind) : m_table(table), m_kind(kind) {
+    // Both mistakes are reported here, once per object: adjust() runs after every resize and would
+    // repeat the warning each time.
+    if (!m_table) {
+        qWarning() << "ColumnWidthAdjuster: no table view given for kind" << m_kind;
+    }
+    if (!isKnownKind(m_kind)) {
+        qWarning() << "ColumnWidthAdjuster: unknown kind" << m_kind << "(0 to" << kKindCount - 1
+                   << "exist), column widths stay unadjusted for" << m_table;
+    }
+}
 
 void ColumnWidthAdjuster::ratios(int kind, const int** table, int* count) {
-    if (kind < 0 || kind >= kKindCount) {
-        // Only the count is written for an unknown kind; the table pointer stays as the caller set
-        // it, so callers start it at null and test the count.
+    if (!isKnownKind(kind)) {
+        // Both outputs are cleared for an unknown kind, so that a caller who reuses its variables
+        // does not keep the table of an earlier kind.
+        if (table) {
+            *table = nullptr;
+        }
         if (count) {
             *count = 0;
         }
@@ -67,20 +107,18 @@
     // at width 500, (500 - 12) / 24 gives 20, so the columns get 60 five times and then 180. The
     // division rounds down, so some pixels stay unused.
     const int sum = std::accumulate(table, table + count, 0);
-    // Every table sums above 0; a negative quotient would make negative widths.
-    return sum > 0 ? std::max(0, (width - 2 * count) / sum) : 0;
+    // The build checks that every table sums above 0; a negative quotient would make negative widths.
+    return std::max(0, (width - 2 * count) / sum);
 }
 
 void ColumnWidthAdjuster::adjust() {
-    if (!m_table) {
+    // The constructor has already warned about either mistake.
+    if (!m_table || !isKnownKind(m_kind)) {
         return;
     }
     const int* table = nullptr;
     int count = 0;
     ratios(m_kind, &table, &count);
-    if (count == 0) {
-        return;
-    }
     const int u = unit(m_kind, m_table->width());
     // The widths are exact, zero included: the header's minimum section size would widen the narrow
     // columns.
